When the inventory panel drops part of what it is asked to show, it often leaves no trace. Groups without a title, null entries, a missing container or template, a coin count with no label, bought icons that cannot fly and a visit whose time is not reported all pass silently. An id given twice is not mentioned either, although amounts reach just one of its buttons. In these cases the log should say what is affected and why, so that a faulty scene or game configuration can be diagnosed. What the panel shows, sends and raises must stay the same.

The panel is forgiving about missing parts, and that forgiveness is what makes it hard to diagnose. `Build` returns at once when the groups container, the group template or the button template is missing. `SendTimeSpent` returns when there is no platform service, and `OnSpendablesPurchaseComplete` returns when there is no flying parent. None of these returns writes anything to the log, so an empty panel or a stalled purchase gives no hint of its cause.

The input to `Init` has the same problem one level higher. `Init` stores the groups and calls `Build` without a word about their content. The class contract says that an entry with an empty title is skipped, so a configuration that forgets a title loses the whole group. A null pointer among the spendables is probably passed over by `Build` in the same way. Both look like missing content rather than like an error in the data.

Repeated ids are a subtler case. Ids match ignoring case and the first button wins, so a second button for the same id is never found by `GetSpendableAmount` or `SetSpendableAmount`. The collectible state reads an amount and writes it back minus one, and the gift box award adds to it in the same way. After such a write the first button shows the new amount, while the second keeps the old one until the panel is rebuilt.

I put the checks on the input into one function, `WarnAboutGroups`, and call it from `Init` after the list is stored. The alternative is to log inside the loops of `Build`. However, `RefreshInventory` runs `Build` again with the same stored list, and the game scene calls it to bring the counts up to date. Warnings there would repeat for a fault that has not changed. A check in `Init` reports each faulty list once, when it is handed over, and leaves the building code alone.

For an untitled group the warning gives its index, the number of its entries and the ids of its spendables. The index is needed because there is no title to name the group by. An untitled group with no entries loses nothing, so it stays quiet. For a titled group with null entries the warning gives the count of nulls, the total and the title. A group without a title gets just the first warning, since its null entries would get no buttons anyway.

Take `Init` with one group whose title is empty and whose spendables are rock and wand. Today the list is stored, `Build` runs and the log stays silent about the title. With the change the log reads "InventoryPanelUI - group 0 has no title, so its 2 entries are left out: rock, wand". The panel itself looks the same as before, because the function takes the groups by const reference and changes none of them.

For repeated ids I compare with `engine::compat::EqualsIgnoreCase`, because an exact comparison would miss the pairs that differ only in case. If "Throwables" holds rock and gem and a second titled group holds Rock, the warning names Rock. The comparison runs across groups, since the class promises a lookup by id and not by group. Ids in untitled groups are left out of it, because those groups get no buttons that could clash.

The repeated-id check does not ask whether the player has unlocked the spendable. That depends on the player data of the moment, while the duplicate is a property of the configuration and becomes harmful as soon as the item is unlocked. Reporting it at `Init` therefore finds the fault earlier. The search over the ids seen so far is linear, which is fine for a list that a player browses by hand, and it keeps the order in which the ids are given.

In `Build` the early return keeps its condition, but now names the references that are missing: `_inventoryGroupsContainer`, `_inventoryGroupTemplate` and `spendableButtonTemplate`. One warning carries all of them, joined by `AppendName`, so whoever repairs the scene sees the full list at once. This check has to stay in `Build`, because the references can be lost between `Init` and a later refresh. The message also gives the number of groups waiting to be built.

`SendTimeSpent` has two different reasons to send nothing, and both end in the same null `platform`. I use `app` to tell them apart, so the warning says either that there is no app controller or that the controller has no platform service. The first points to start-up order or a test without a controller, and the second to the services behind it. The missing data manager is a different matter: the payload still goes out there, without a game id, so I leave that path as it is.

`SetCoinCount` writes to the label inside the coins button and to `_inventoryCoinCountText`, and both are optional. Having one of them is a normal arrangement, so a warning for each missing one would be wrong. I record whether either label takes the text and warn only when neither does. With both absent, `SetCoinCount(250)` does nothing visible today. With the change it logs that the coin count 250 is not shown, together with the names of both places.

The fly-in matters most to the caller, because without `_flyingSpendablesIconParent` the method returns before any tween exists and `OnSpendablesAddAnimationFinished` is not raised. Code that waits for that delegate would wait on. I considered raising it in this case, but that changes behaviour for every listener and is a separate decision. The warning therefore gives the number of bought icons and says plainly that the delegate is not raised.

Inside the icon loop there are two smaller gaps. A slot without an `engine::Image` is switched on but gets no sprite, and a null sprite is handed to the image unchecked. Both now produce a warning with the index of the bought icon, and the first also names the slot object. The null sprite is still passed to `SetSprite` as before, so an old picture from an earlier purchase does not stay in the slot.

A test should capture the log and pin a few cases: an untitled group with spendables gives one warning at `Init` and no further one from `RefreshInventory`, and ids that differ only in case are named as repeated. It should also check that an untitled group without entries and a clean list add no warning of this kind. I keep every new message at warning level with the existing "InventoryPanelUI - " prefix, so one filter finds them. A test that demands a log without any warnings on a deliberately incomplete panel would notice the change, which still has to be checked.

@@ -39,6 +39,54 @@
 // Create makes this many icon objects. The fly-in asks the parent for its child count instead, so
 // a panel put together differently may have another number.
 constexpr int FlyingIconSlots = 8;
+
+// Adds a name to a comma-separated list, so that one warning can carry every name of its kind.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Reports what is wrong with the groups handed to Init. This is not done in Build, which runs
+// again with the same list on every refresh and would repeat the warnings.
+void WarnAboutGroups(const std::vector<InventoryPanelUI::SpendableGroup>& groups) {
+    std::vector<std::string> seen;
+    std::string repeated;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const InventoryPanelUI::SpendableGroup& group = groups[i];
+        const std::string prefix = "InventoryPanelUI - group " + std::to_string(i);
+        const std::string total = std::to_string(group.Spendables.size());
+        std::string ids;
+        int nulls = 0;
+        for (const auto& spendable : group.Spendables) {
+            if (!spendable) {
+                ++nulls;
+                continue;
+            }
+            const std::string& id = spendable->Id;
+            AppendName(ids, id);
+            // An untitled group gets no buttons, so its ids cannot clash with others.
+            if (group.Title.empty()) continue;
+            // Ids are compared the way GetSpendableButton looks them up.
+            const bool known = std::any_of(seen.begin(), seen.end(), [&id](const std::string& other) {
+                return engine::compat::EqualsIgnoreCase(other, id);
+            });
+            if (known)
+                AppendName(repeated, id);
+            else
+                seen.push_back(id);
+        }
+        if (group.Title.empty()) {
+            if (!group.Spendables.empty())
+                engine::Debug::LogWarning(prefix + " has no title, so its " + total + " entries are left out: " + ids);
+        } else if (nulls > 0) {
+            engine::Debug::LogWarning(prefix + " (\"" + group.Title + "\"): " + std::to_string(nulls) + " of " + total +
+                                      " entries are null and get no button");
+        }
+    }
+    if (!repeated.empty())
+        engine::Debug::LogWarning("InventoryPanelUI - spendable ids given more than once: " + repeated +
+                                  "; amounts are read from and written to the first button only");
+}
 }  // namespace
 
 InventoryPanelUI* InventoryPanelUI::Create(engine::Transform* parent) {
@@ -127,7 +175,12 @@
     host::IPlatformService* platform = app ? app->GetPlatformService() : nullptr;
     // Without an app controller or a platform service nothing is sent, whereas a missing data
     // manager just leaves the game id unset.
-    if (!platform) return;
+    if (!platform) {
+        engine::Debug::LogWarning(
+            std::string("InventoryPanelUI - the time spent is not reported: ") +
+            (app ? "the app controller has no platform service" : "there is no app controller"));
+        return;
+    }
     host::SpentTimeInGamePayload event(_startedInventoryTime);
     event.gameSessionId = host::AnalyticsContext::LegacyGameSessionId();
     core::IAppDataManager* data = app->GetAppDataManager();
@@ -168,6 +221,7 @@
 void InventoryPanelUI::Init(std::vector<SpendableGroup> groups) {
     CleanupButtons();
     _lastSpendablesGroups = std::move(groups);
+    WarnAboutGroups(_lastSpendablesGroups);
     Build();
 }
 
@@ -195,7 +249,15 @@
     engine::VerticalLayoutGroup* container = _inventoryGroupsContainer.Get();
     InventoryGroup* groupTemplate = _inventoryGroupTemplate.Get();
     InventorySpendableButtonUI* buttonTemplate = spendableButtonTemplate.Get();
-    if (!container || !groupTemplate || !buttonTemplate) return;
+    if (!container || !groupTemplate || !buttonTemplate) {
+        std::string missing;
+        if (!container) AppendName(missing, "_inventoryGroupsContainer");
+        if (!groupTemplate) AppendName(missing, "_inventoryGroupTemplate");
+        if (!buttonTemplate) AppendName(missing, "spendableButtonTemplate");
+        engine::Debug::LogWarning("InventoryPanelUI - the panel stays empty, groups to build: " +
+                                  std::to_string(_lastSpendablesGroups.size()) + ", references not set: " + missing);
+        return;
+    }
     core::IAppController* app = backend::BackendServices::GetAppController();
     core::IAppDataManager* data = app ? app->GetAppDataManager() : nullptr;
     session::IUserGameDataManager* user = data ? data->GetUserGameDataManager() : nullptr;
@@ -276,11 +338,22 @@
 
 void InventoryPanelUI::SetCoinCount(int coins) {
     const std::string text = std::to_string(coins);
+    bool shown = false;
     // The count goes to two optional places: the label inside the coins button, and a separate
-    // text that Create does not set.
-    if (engine::Button* b = _buttonInventoryCoins.Get())
-        if (auto* label = b->GetSceneObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
-    if (engine::Text* label = _inventoryCoinCountText.Get()) label->SetText(text);
+    // text that Create does not set. One of them is enough; with neither the count is lost.
+    if (engine::Button* b = _buttonInventoryCoins.Get()) {
+        if (auto* label = b->GetSceneObject()->GetComponentInChildren<engine::Text>(true)) {
+            label->SetText(text);
+            shown = true;
+        }
+    }
+    if (engine::Text* label = _inventoryCoinCountText.Get()) {
+        label->SetText(text);
+        shown = true;
+    }
+    if (!shown)
+        engine::Debug::LogWarning("InventoryPanelUI - the coin count " + text +
+                                  " is not shown: no label in _buttonInventoryCoins and no _inventoryCoinCountText");
 }
 
 // --- fly-in --------------------------------------------------------------------------------------
@@ -290,7 +363,12 @@
     engine::RectTransform* parent = _flyingSpendablesIconParent.Get();
     // With no flying parent there is no tween, and OnSpendablesAddAnimationFinished is not raised
     // for this call.
-    if (!parent) return;
+    if (!parent) {
+        engine::Debug::LogWarning("InventoryPanelUI - bought icons that cannot fly: " + std::to_string(sprites.size()) +
+                                  "; _flyingSpendablesIconParent is not set, so OnSpendablesAddAnimationFinished is "
+                                  "not raised");
+        return;
+    }
     const int slots = parent->ChildCount();
     // All slots are cleared first, so a purchase of one icon after a purchase of three does not
     // show the two old ones.
@@ -305,7 +383,15 @@
         }
         engine::SceneObject* icon = parent->GetChild(static_cast<int>(i))->GetSceneObject();
         icon->SetActive(true);
-        if (auto* image = icon->GetComponentInChildren<engine::Image>(true)) image->SetSprite(sprites[i]);
+        if (auto* image = icon->GetComponentInChildren<engine::Image>(true)) {
+            // A null sprite is set as well, so the slot does not keep the picture of an older flight.
+            image->SetSprite(sprites[i]);
+            if (!sprites[i])
+                engine::Debug::LogWarning("InventoryPanelUI - bought icon " + std::to_string(i) + " has no sprite");
+        } else {
+            engine::Debug::LogWarning("InventoryPanelUI - bought icon " + std::to_string(i) +
+                                      " is not shown: the slot " + icon->Name() + " has no Image");
+        }
     }
     // The last flight left the parent at its target, so it goes back to the start before each new
     // one.
